`DibBitmap::loadFromData` only takes bitmaps that begin with the 14-byte BMP file header. Bitmap data from a clipboard or a resource section usually comes without one: it starts directly with the information header, followed by the colour table and the rows. Such data is refused with `kDibUnsupportedData`, although nothing needed to show the picture is missing. Loading should also accept a bitmap that starts with its 40-byte or 12-byte information header, under the same rules as a file. BMP files must load as they do today, and headerless data that is damaged or cut short must still fail with the existing text.

Today `loadFromData` clears `lastError_`, releases the old bitmap and passes the caller's bytes straight to `formats::readBmp` under `formats::kBitmapObjectBmpRules`. When the result has no image, the method fails with `kDibUnsupportedData`. That reader takes BMP files, and a file is recognised by its "BM" signature. A bitmap that starts with its information header has no signature, so it is refused before its size or its rows count for anything.

The absent file header carries no information that the rest of the data lacks. It holds a signature, the size of the whole file, two reserved words and the offset of the pixels. The size follows from the length of the data. The offset follows from the information header, because in headerless data the rows come directly after the colour table. All the fields can therefore be filled in without guessing.

Recognising the second form is safe. A headerless bitmap starts with the 32-bit size field of its information header, which is 40 or 12 for the two headers this object reads. A BMP file starts with the bytes of "BM", and these can never be the low bytes of either number. I read that field through `ByteReader`, which returns 0 for data shorter than four bytes, so empty or tiny input goes to `readBmp` exactly as it does now.

The main design choice is between parsing the headerless form here and putting a file header in front of it. `bmp_reader.h` does offer `readBitmapInfoHeader` for bitmaps inside other files, but the rest would then have to be checked in this file: the size of the table, the pixel cap, the sign of the height and the presence of every row. Those decisions belong to `readBmp`, and a second set could drift away from the first. I prefer to build the file that the data would have been and let the one reader judge it.

The cost of that choice is a temporary copy of the data, because the header has to sit directly before the bitmap in one span. I accept this since it only affects headerless input, while a BMP file is still read in place. The copy has to outlive the parse result, because the spans in `BmpImage` point into the bytes that were read. It is therefore a local of `loadFromData`, declared before `source`, and not something confined to the branch that makes it.

The offset needs some care. For the 40-byte header, the table has the number of entries that `dibColourCount` gives for the header's `coloursUsed` and `bitCount`, at four bytes each. For the 12-byte header there is no colours-used field, so the count comes from the bit count alone, and each entry takes three bytes. Treating both alike would put the start of the rows in the wrong place for every indexed bitmap with a core header.

The colours-used field can hold any 32-bit value, so I calculate the offset in 64 bits. With `coloursUsed` at 4294967295, the offset behind a 40-byte header is 17179869234, which lies past the end of any data I accept. In 32-bit arithmetic it would wrap to 50 and look like a plausible position. An offset beyond the end is refused before anything is allocated, and so is a total size that does not fit the 32-bit `fileSize` field.

A header that is cut short is covered by the same comparison. `ByteReader::read` then gives a zeroed record, for which `dibColourCount` returns one entry. The resulting offset is 58 for the 40-byte form and 29 for the 12-byte form, and both are more than 14 plus the few bytes that are there. Other faults, such as compressed pixels or a missing row, are left for `readBmp` to find once the header is in place.

Take a bottom-up 24-bit bitmap of 2 x 2 pixels as an example. Each row has a stride of 8 bytes, so the headerless data is 40 + 16 = 56 bytes long. Under the present lines it gives false and `kDibUnsupportedData`. With the change, the temporary file is 70 bytes with a pixel offset of 54, the reader sees an ordinary BMP file, and the load succeeds. For a 4-bit bitmap behind a core header, the table takes 16 x 3 = 48 bytes and the offset becomes 14 + 12 + 48 = 74.

The class promises that its operations never throw, and the new copy is as large as the caller's data. I therefore catch `std::bad_alloc` around it and report the load as failed with the same text. That matches `newFileImage`, whose empty result is already turned into `kDibUnsupportedData`. No new message is needed, and the object is still empty after a failure because `release()` runs before any of this.

The steps after the parse need no new code. The image is still built from the parsed header at this object's own offsets, so the object holds a complete BMP file whichever form came in. Top-down headerless bitmaps go through the same row loop as top-down files. Some comments there speak of the source as a file, so they should say "source" instead, and the summary at the top should mention the second form. The comment on the declaration of `loadFromData` also speaks of BMP file data only and probably deserves a follow-up.

Tests should load one picture both as a file and without its first 14 bytes, and compare `data()` from the two objects byte for byte. That comparison is worth making for a 24-bit bitmap, an indexed one with a short table, a top-down one and one with a core header, since each reaches the offset or the row order differently. On the failing side, a headerless bitmap missing its last byte, one cut inside its header and one with an enormous `coloursUsed` should each return false, leave the object empty and set `kDibUnsupportedData`.

@@ -1,6 +1,7 @@
 /*
  * Holds a bitmap as one complete BMP file image in `file_`, so `data()` can hand it out as is.
- * `loadFromData` parses with the format reader, builds a fresh zeroed image through
+ * `loadFromData` takes a BMP file, or a bitmap without its file header, which it puts behind one
+ * first. It parses with the format reader, builds a fresh zeroed image through
  * `newFileImage`, then copies the pixel rows in. The header is copied in and out of its slot after
  * the file header, and the colour table and pixel rows are located from it. `row()` turns a
  * top-counted row into a pointer into the bottom-up storage. Each public operation clears
@@ -9,15 +10,69 @@
 #include "runtime/picture/dib_bitmap.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/formats/bmp_reader.h"
+#include "platform/formats/byte_reader.h"
 #include "runtime/picture/bmp_file_writer.h"
 #include "runtime/picture/dib_pixels.h"
 
 namespace quillora::runtime {
 
 namespace {
+
+// True when `data` starts with the size field of one of the two information headers this object
+// reads, as a bitmap without its file header does (clipboard or resource data, for example).
+// A BMP file starts with "BM", so the two forms cannot be confused.
+bool startsWithInfoHeader(std::span<const std::uint8_t> data)
+{
+    const std::uint32_t size = formats::ByteReader(data).u32();
+    return size == formats::kBitmapInfoHeaderBytes || size == formats::kBitmapCoreHeaderBytes;
+}
+
+// Where the rows of `bitmap`, which starts with its information header, lie once a file header
+// stands before it: right after the colour table. In 64 bits, as the colours-used field may hold
+// any number. A header cut short reads as zeros, which gives an offset past the end.
+std::uint64_t pixelOffsetBehindFileHeader(std::span<const std::uint8_t> bitmap)
+{
+    formats::ByteReader reader(bitmap);
+    if (formats::ByteReader(bitmap).u32() == formats::kBitmapCoreHeaderBytes) {
+        formats::BitmapCoreHeader core{};
+        reader.read(core);
+        // A core header has no colours-used field, and its table entries take three bytes.
+        return formats::kBmpFileHeaderBytes + formats::kBitmapCoreHeaderBytes +
+               std::uint64_t{dibColourCount(0, core.bitCount)} * 3;
+    }
+    BitmapInfoHeader info{};
+    reader.read(info);
+    return kDibColourTableOffset + std::uint64_t{dibColourCount(info.coloursUsed, info.bitCount)} * 4;
+}
+
+// `bitmap` as a BMP file, with the file header it lacks put before it; nothing when its colour
+// table does not fit the data, the file would be too long for its size field or memory is
+// exhausted. Everything else is left for the format reader to check.
+std::optional<std::vector<std::uint8_t>> withFileHeader(std::span<const std::uint8_t> bitmap)
+{
+    const std::uint64_t fileSize = formats::kBmpFileHeaderBytes + std::uint64_t{bitmap.size()};
+    const std::uint64_t pixelOffset = pixelOffsetBehindFileHeader(bitmap);
+    if (pixelOffset > fileSize || fileSize > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    formats::BmpFileHeader fileHeader{};
+    fileHeader.signature = formats::kBmpSignature;
+    fileHeader.fileSize = static_cast<std::uint32_t>(fileSize);
+    fileHeader.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+    try {
+        std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
+        std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+        std::memcpy(file.data() + sizeof fileHeader, bitmap.data(), bitmap.size());
+        return file;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // The colour table as the object keeps it: four-byte entries (blue, green, red, 0).
 std::vector<std::uint8_t> colourTableOf(const formats::BmpImage& image)
@@ -50,13 +105,23 @@
     lastError_.clear();
     // Released before parsing, so any failure below leaves the object empty.
     release();
-    const formats::BmpReadResult source = formats::readBmp(data, formats::kBitmapObjectBmpRules);
+    // A bitmap without a file header gets one, so the reader checks both forms by the same rules.
+    // The parsed image points into these bytes, so they are kept until the rows are copied.
+    std::optional<std::vector<std::uint8_t>> wrapped;
+    if (startsWithInfoHeader(data)) {
+        wrapped = withFileHeader(data);
+        if (!wrapped)
+            return fail(kDibUnsupportedData);
+    }
+    const formats::BmpReadResult source = formats::readBmp(
+        wrapped ? std::span<const std::uint8_t>(*wrapped) : data, formats::kBitmapObjectBmpRules);
     if (!source.image)
         return fail(kDibUnsupportedData);
     const formats::BmpImage& image = *source.image;
 
     // The new image is built from the parsed header, so the pixel area is laid out at this
-    // object's own offsets, whatever the source file's layout was.
+    // object's own offsets, whatever the source's layout was and whether or not it came with a
+    // file header.
     std::optional<std::vector<std::uint8_t>> file = newFileImage(image.header, colourTableOf(image));
     if (!file)
         return fail(kDibUnsupportedData);
@@ -65,10 +130,10 @@
     // The reader holds the object's rule that every row is there in full.
     const std::uint32_t rows = image.height();
     if (image.topDown) {
-        // Kept bottom-up like every other bitmap, so the first stored row is the file's last.
+        // Kept bottom-up like every other bitmap, so the first stored row is the source's last.
         const auto rowBytes = static_cast<std::size_t>(stride());
-        // Row `y` of a top-down file goes to `row(y)`, which is stored row height-1-y. For
-        // example, with 10 rows, file row 0 lands in stored row 9.
+        // Row `y` of a top-down source goes to `row(y)`, which is stored row height-1-y. For
+        // example, with 10 rows, source row 0 lands in stored row 9.
         for (std::uint32_t y = 0; y < rows; ++y)
             std::memcpy(row(y), image.pixels.data() + y * rowBytes, rowBytes);
     } else {
